The staged walk's test does not show that a stage hints at its own distance. It checks that a hint precedes its element's visit, that no element is hinted twice, and how many hints the near stage gives. The far stage could hint at the wrong distance, or give no hints, and the test would still pass. Make the test fail when a stage hints an element at any distance but its own, or when a far stage within the walk's ring misses a non-null element. Cover read-ahead distances and list lengths at the ring's edge too.

The test walks lists of several lengths with several values of elementAhead and records what each of two stages hints. The far stage sits elementAhead - 2 ahead, or 0 for a short read-ahead, and the near stage sits 1 ahead. What is checked about the hints is their timing relative to the visit (hintedAfterVisit), their uniqueness, and the size of nearHints against nonNullAfterFirst. The distance itself, which is the whole point of a stage, is checked only indirectly for the near stage and not at all for the far one.

The gap is easy to see with elementAhead 12 and length 13. The far stage is 10 ahead, so it should hint element 10 before the first visit and element 12 after two visits; element 11 is null because 11 % 4 is 3. If the walk hinted at distance 9 instead, every hint would still come before its visit and none would repeat, so the present checks would pass. If the far stage's hint were never called, farHints would be empty, the loop over it would have nothing to examine, and the test would pass again.

The hint lambda already has what it needs to judge the distance. When a hint is called, visited.size() is the number of the element about to be visited, so the hinted element must be expected[visited.size() + ahead]. I give hintInto the stage's distance and keep a flag, hintedAtOtherDistance, in the same way as hintedAfterVisit. The alternative is to store a visit count beside each pointer and compare afterwards, but that changes the type of both hint vectors and the loops over them for no extra information. The index is checked against expected.size() first, so a faulty walk sets the flag rather than making the test read past the vector.

One detail matters in the nested lambda. The inner lambda outlives the call to hintInto, so the distance has to be captured by value; the default reference capture would leave it referring to a parameter that no longer exists. The hints parameter is itself a reference to a vector in the loop body, so capturing it as before remains fine.

The distance flag alone would not notice a silent far stage, because with no hints there is nothing to judge. The count has to be checked as well. The near count is the number of non-null elements from index 1 on, and the far count is the same sum starting at farAhead, so I turn the loop into a small local function, nonNullFrom, and use it for both. The near expectation keeps its value: for length 13 it is 9, since 3, 7 and 11 are null. The far expectation for elementAhead 12 and that length is 2.

There is one exception to the far count. The walk keeps its read-ahead elements in a ring of 32 and caps elementAhead at 31. With elementAhead 40 the far stage is 38 ahead, an element the walk has not read at that point, so it hints nothing there. I check the far count only where farAhead is below the ring's size. I do not demand that farther stages stay silent, because that would turn a consequence of the cap into a promise; the checks on order, uniqueness and distance still apply to them.

The present values also jump from 12 to 40, so nothing exercises the last read-ahead that fits the ring or the first one that is capped. I include 31 and 32 as elementAhead, and 32 and 33 as lengths, so that slots are reused for just one element as well as for several. With elementAhead 32 and length 33 the far stage is 30 ahead. It should hint elements 30 and 32, because 31 is null. With elementAhead 31 it is 29 ahead and should hint 29, 30 and 32.

The ring's size is a local constant inside the walk, so the test has to repeat the number 32, and I say in a comment what it stands for. If the ring grows later, the checks still hold but the edge cases no longer sit at the edge. If it shrinks, the far count may fail and point at the constant. The comment above the test also has to state the stronger promise about distance, including the limit at the ring. The existing combinations and checks stay in force.

@@ -9,14 +9,20 @@
     // The staged walk must visit what the list's own walk visits, in its
     // order, whatever the list's length against the distances ahead (also
     // one past the walk's ring of elements read ahead); each stage hints an
-    // element at most once, never a null one, and always before its visit.
+    // element at most once, never a null one, and always before its visit, by
+    // exactly the stage's distance; a stage within the ring misses no element
+    // that its distance reaches.
     TEST(StagedPrefetchWalk, VisitsInListOrderAndHintsEachElementOnceBeforeItsVisit)
     {
         constexpr int LONGEST = 40;
+        // The size of the walk's ring: a stage this far ahead or further asks
+        // for elements the walk has not read yet.
+        constexpr int RING = 32;
         int objects[LONGEST] = {};
-        for (const int elementAhead : {1, 6, 12, 40})
+        for (const int elementAhead : {1, 6, 12, RING - 1, RING, 40})
         {
-            for (const int length : {0, 1, 5, 13, LONGEST})
+            const int farAhead = elementAhead > 2 ? elementAhead - 2 : 0;
+            for (const int length : {0, 1, 5, 13, RING, RING + 1, LONGEST})
             {
                 SCOPED_TRACE(testing::Message() << "ahead " << elementAhead << ", length " << length);
                 List<int*> list;
@@ -31,8 +37,13 @@
                 std::vector<const int*> nearHints;
                 std::vector<const int*> farHints;
                 bool hintedAfterVisit = false;
-                auto hintInto = [&](std::vector<const int*>& hints) {
-                    return [&](const int& object) {
+                bool hintedAtOtherDistance = false;
+                auto hintInto = [&](std::vector<const int*>& hints, int ahead) {
+                    return [&, ahead](const int& object) {
+                        // The visits done so far are the number of the element visited next.
+                        const size_t index = visited.size() + size_t(ahead);
+                        hintedAtOtherDistance =
+                            hintedAtOtherDistance || index >= expected.size() || expected[index] != &object;
                         for (const int* done : visited)
                         {
                             hintedAfterVisit = hintedAfterVisit || done == &object;
@@ -42,10 +53,11 @@
                 };
                 StagedPrefetchWalk(
                     list, elementAhead, [&](int* element) { visited.push_back(element); },
-                    PrefetchStage{elementAhead > 2 ? elementAhead - 2 : 0, hintInto(farHints)},
-                    PrefetchStage{1, hintInto(nearHints)});
+                    PrefetchStage{farAhead, hintInto(farHints, farAhead)},
+                    PrefetchStage{1, hintInto(nearHints, 1)});
                 EXPECT_EQ(visited, expected);
                 EXPECT_FALSE(hintedAfterVisit);
+                EXPECT_FALSE(hintedAtOtherDistance);
                 for (const std::vector<const int*>* hints : {&nearHints, &farHints})
                 {
                     for (size_t i = 0; i < hints->size(); ++i)
@@ -57,13 +69,21 @@
                         }
                     }
                 }
-                // The near stage reaches every element but the first, nulls aside.
-                size_t nonNullAfterFirst = 0;
-                for (int i = 1; i < length; ++i)
+                // A stage within the ring reaches every element from its
+                // distance on, nulls aside: the near one all but the first.
+                auto nonNullFrom = [&](int first) {
+                    size_t count = 0;
+                    for (int i = first; i < length; ++i)
+                    {
+                        count += expected[size_t(i)] != nullptr ? 1 : 0;
+                    }
+                    return count;
+                };
+                EXPECT_EQ(nearHints.size(), nonNullFrom(1));
+                if (farAhead < RING)
                 {
-                    nonNullAfterFirst += expected[size_t(i)] != nullptr ? 1 : 0;
+                    EXPECT_EQ(farHints.size(), nonNullFrom(farAhead));
                 }
-                EXPECT_EQ(nearHints.size(), nonNullAfterFirst);
             }
         }
     }
